The ContentView tests only partly check which page widgets exist. While the page is restoring they never ask for the restoring widget, and once the workspace appears they do not notice a restoring widget that was left behind. The account view is tested at a single window size, and nothing covers signing out while it is open. Please have the tests state exactly which pages' widgets exist while restoring, at sign-in and in the workspace. Also cover resizing the window and signing out with the account view open, since a stale page could otherwise cover the right one.

ContentView reports its state in two ways: `page()` names the current page, and four accessors return the widgets of the restoring, sign-in, workspace and account pages. Its header says these are the widgets of the current page, and null where the page shows none. The two can disagree, because a page change that forgets to clear an old widget still reports the right `page()`. The tests lean mostly on `page()`, so that kind of mistake can slip past them.

The workspace step of the first test shows the gap. Once the page is `workspace`, the present lines expect `workspace()` to be non-null and `signInView()` to be null, and they ask about nothing else. Suppose the view still held its restoring widget at that moment. Both expectations would pass, although a spinner would be lying around in the window. The step before showing has a similar hole: it expects the page to be `restoring` but never asks whether there is a widget for it.

I could write four expectations at each step, one per accessor. That is repetitive, and the next step someone writes would probably check only the accessors its author remembers. A single helper that returns a bool would be shorter, but its failure would say only that false is not true. I prefer `heldPages(view)`, which returns the names of the pages whose widgets exist, separated by spaces. One comparison then covers all four accessors, and a failure prints what was actually there.

For the leftover spinner, `heldPages` returns "restoring workspace", and the expectation of "workspace" fails with both names in the message. For a correct view it returns "workspace", which implies the two facts the present lines check and also that the restoring and account widgets are gone. Replacing those two lines therefore loses nothing. The names follow the enumerators of `ContentView::Page`, so a reader can match them to the `page()` checks beside them.

Before `show()` the first test can now expect "restoring". This rests on the header's contract: the page is already `restoring` there, so its widget should exist. After the wait for the sign-in page it expects "signIn", which pins down that the spinner has gone. These two checks are direct, without a further event-loop turn, just as the present check of `signInView()` after the switch to the workspace is.

The account page needs more care. The account screen slides in over the workspace, and the header's wording does not settle whether `workspace()` must be non-null while the account page is current. I do not want a test to decide that by accident, so the new cases compare `heldPages` only once the page is the sign-in page or the workspace again. While the account is open they look at `page()` and at the account view's geometry.

The first new case is resizing. The account test opens its window at 1180 by 640, and the account view has to cover the window at whatever size the user gives it. The new case opens the account, waits for the slide to end and resizes the window to 1300 by 720. It then expects `accountView()->geometry()` to equal `view.rect()`. If the resize did not reach the account view, its geometry would still measure 1180 by 640 and the comparison would fail, whereas the present tests have no input that would show it.

The same case then goes back to the workspace. After the slide out it expects `heldPages` to be "workspace" and the workspace geometry to equal `view.rect()`, which now measures 1300 by 720. This catches a resize that reaches only the page on top and leaves the workspace at its old size. I assert the window's own size right after the resize, so that the later comparisons cannot pass merely because the window never changed.

The second new case signs out with the account view open. That is probably the ordinary way to sign out, since account screens tend to carry that button, and it is the one transition where two pages may have to go at once. The page must be `signIn` directly after `signOut()`, with no events run in between, because the first test's comment already asks for a synchronous switch when signing out of the workspace. I keep that immediate check separate from the check on the widgets.

For the widgets I wait with `runEventsUntil` until `heldPages` is "signIn". Signing out can plausibly be triggered from a widget inside the page that goes away, so destroying that page a little later would be legitimate, and a direct comparison would forbid it. The wait has a limit, so a widget that never goes still fails the test, and the message then lists the pages that are left. I leave out what a later sign-in shows, because whether the model forgets the open account screen would still have to be checked.

Two small helpers keep the new cases short. `accountParts()` returns the `WorkspaceParts` whose account screen is a plain `QLabel`, which the account test builds inline today. `showUntilWorkspace(view)` resizes to 1180 by 640, shows the view and returns whether the workspace appeared. The existing account test uses both, so its window size, its label and its wait stay as they are, and the three tests that open the account view set it up in the same way. The helper returns a bool because `ASSERT_TRUE` has to stand in the test body to stop that test.

Only the tests change, so no caller of ContentView is affected. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases. They go before the resting-pointer test, which keeps its description as the final one true.

@@ -1,9 +1,10 @@
 /*
  * Tests ContentView's choice of page as the model's sign-in state changes: restoring until the
  * model finds no stored sign-in, then sign-in, then the workspace, then the account view sliding
- * over the workspace and back. A final test rebuilds the workspace under a resting pointer and
- * checks hover state. The fixture creates one SystemExtensionManager lazily per test and keeps it
- * alive for the view's lifetime.
+ * over the workspace and back. Two more tests resize the window and sign out while the account
+ * view is open. A final test rebuilds the workspace under a resting pointer and checks hover
+ * state. The fixture creates one SystemExtensionManager lazily per test and keeps it alive for the
+ * view's lifetime.
  */
 #include "Glimsora/Desktop/Controls/SegmentButton.hpp"
 #include "Glimsora/Desktop/Controls/SegmentedPresetPicker.hpp"
@@ -30,6 +31,40 @@
         }
         return *manager_;
     }
+
+    // Workspace parts with an account screen: a label stands in for it, so the account page has a
+    // widget to slide.
+    static WorkspaceParts accountParts() {
+        WorkspaceParts parts;
+        parts.accountView = [](GlimsoraAppModel&, QWidget* parent) { return new QLabel("account", parent); };
+        return parts;
+    }
+
+    // Shows the view at the tests' usual size; returns whether the workspace appeared.
+    static bool showUntilWorkspace(ContentView& view) {
+        view.resize(1180, 640);
+        view.show();
+        return runEventsUntil([&] { return view.page() == ContentView::Page::workspace; });
+    }
+
+    // The pages whose widgets exist now, named as in ContentView::Page and separated by spaces, so
+    // that a failed expectation tells which page was left behind or is missing.
+    static std::string heldPages(const ContentView& view) {
+        const std::pair<const char*, const QWidget*> pages[] = {
+            {"restoring", view.restoringView()},
+            {"signIn", view.signInView()},
+            {"workspace", view.workspace()},
+            {"account", view.accountView()},
+        };
+        std::string held;
+        for (const auto& [name, widget] : pages) {
+            if (widget != nullptr) {
+                held += (held.empty() ? "" : " ") + std::string(name);
+            }
+        }
+        return held;
+    }
+
     std::unique_ptr<SystemExtensionManager> manager_;
 };
 
@@ -40,9 +75,11 @@
     view.resize(1180, 640);
     // The page is restoring before showing, since the model only starts when the view is shown.
     EXPECT_EQ(view.page(), ContentView::Page::restoring);
+    EXPECT_EQ(heldPages(view), "restoring");
     view.show();
     ASSERT_TRUE(runEventsUntil([&] { return view.page() == ContentView::Page::signIn; }))
         << "showing the view starts the model, which finds no stored sign-in";
+    EXPECT_EQ(heldPages(view), "signIn");
     AuthStartView* signIn = view.signInView();
     ASSERT_NE(signIn, nullptr);
     // The sign-in card is fixed at 380 px wide.
@@ -60,8 +97,8 @@
     const foundation::URL callback = followLoginPage(lastOpenedURL());
     model.handleOpenURL(callback.absoluteString());
     ASSERT_TRUE(runEventsUntil([&] { return view.page() == ContentView::Page::workspace; })) << model.authMessage();
-    EXPECT_NE(view.workspace(), nullptr);
-    EXPECT_EQ(view.signInView(), nullptr);
+    // Neither the sign-in screen nor the spinner before it is left behind.
+    EXPECT_EQ(heldPages(view), "workspace");
 
     model.signOut();
     // Checked with no event-loop turn, so the switch must happen synchronously inside signOut.
@@ -71,13 +108,8 @@
 TEST_F(ContentViewTests, TheAccountViewSlidesInOverTheWorkspaceAndBackOut) {
     storeSignedInSession();
     GlimsoraAppModel& model = modelWithPreview(PreviewEngineDependencies::standard());
-    WorkspaceParts parts;
-    // A label stands in for the account screen, so the account page has a widget to slide.
-    parts.accountView = [](GlimsoraAppModel&, QWidget* parent) { return new QLabel("account", parent); };
-    ContentView view(model, manager(), parts);
-    view.resize(1180, 640);
-    view.show();
-    ASSERT_TRUE(runEventsUntil([&] { return view.page() == ContentView::Page::workspace; }));
+    ContentView view(model, manager(), accountParts());
+    ASSERT_TRUE(showUntilWorkspace(view));
 
     model.setShowingAccount(true);
     EXPECT_EQ(view.page(), ContentView::Page::account);
@@ -96,6 +128,41 @@
     // After sliding back out, the account view is destroyed rather than merely hidden.
     EXPECT_EQ(view.accountView(), nullptr);
     EXPECT_EQ(view.workspace()->geometry(), view.rect());
+}
+
+TEST_F(ContentViewTests, TheOpenAccountViewAndTheWorkspaceAfterItFollowTheWindowsSize) {
+    storeSignedInSession();
+    GlimsoraAppModel& model = modelWithPreview(PreviewEngineDependencies::standard());
+    ContentView view(model, manager(), accountParts());
+    ASSERT_TRUE(showUntilWorkspace(view));
+    model.setShowingAccount(true);
+    ASSERT_TRUE(runEventsUntil([&] { return !view.isAccountSliding(); }));
+    ASSERT_NE(view.accountView(), nullptr);
+
+    view.resize(1300, 720);
+    ASSERT_EQ(view.size(), QSize(1300, 720));
+    EXPECT_EQ(view.accountView()->geometry(), view.rect());
+
+    model.setShowingAccount(false);
+    ASSERT_TRUE(runEventsUntil([&] { return !view.isAccountSliding(); }));
+    ASSERT_EQ(heldPages(view), "workspace");
+    // The workspace fills the new size too, although the window grew while the account was open.
+    EXPECT_EQ(view.workspace()->geometry(), view.rect());
+}
+
+TEST_F(ContentViewTests, SigningOutWithTheAccountViewOpenLeavesOnlyTheSignInPage) {
+    storeSignedInSession();
+    GlimsoraAppModel& model = modelWithPreview(PreviewEngineDependencies::standard());
+    ContentView view(model, manager(), accountParts());
+    ASSERT_TRUE(showUntilWorkspace(view));
+    model.setShowingAccount(true);
+    ASSERT_TRUE(runEventsUntil([&] { return !view.isAccountSliding(); }));
+    ASSERT_EQ(view.page(), ContentView::Page::account);
+
+    model.signOut();
+    EXPECT_EQ(view.page(), ContentView::Page::signIn) << "the page changes without an event-loop turn";
+    // The widgets of the signed-in pages may be destroyed a little later, but they must go.
+    EXPECT_TRUE(runEventsUntil([&] { return heldPages(view) == "signIn"; })) << heldPages(view);
 }
 
 TEST_F(ContentViewTests, AWorkspaceThatAppearsUnderARestingPointerShowsItOverTheSegmentBeneathIt) {
